The total storm-intensity presets mark the formula of 广东 - 深圳市 as repealed, but the table tests never check that mark or its advice texts. A wrong mark could mislead users unnoticed. The tests should pin which region carries the advice, its exact wording, and that every other region has none.

The opening comment says what these tests hold the presets against: the parameters of every region and the line that names the years of records. Each TotalFormulaPreset also has an advice field, which indexes regionAdviceLines, and neither second copy covers it. If someone set the entry for 广东 - 深圳市 to RegionAdvice::None, or gave RegionAdvice::Repealed to a neighbouring entry, these table tests would still pass. That matters because the advice tells the user that the result is for reference only and has to be recalculated with another module.

A further column in a copy would be the obvious home, but it would change a data file for a fact that concerns one region. I prefer to type the region and its two advice rows directly in the test, apart from the program's table, and to say so in the opening comment. I go through regionAdviceLines instead of comparing the enum alone, because that catches both a wrong mark and a changed wording. TableRow already names a row by position and region, so a mismatch reads like the others.

Take position 12, 广东 - 深圳市. If its advice became None, nothing here would fail today. With the new test, both looked-up texts would be empty where the two repeal sentences are expected, so two failures would appear under the name "stormRegions row 13 (广东 - 深圳市)". Conversely, 广东 - 珠海市区 currently gives two empty texts, which is what the test expects. If it were marked Repealed, both comparisons would fail.

The custom entry at position 0 needs no special case, since its advice is None and its rows are empty. I match on the region's name, not its position, so that inserting a region does not move the expectation to the wrong entry. The lookup uses at(), so an advice value without a pair of rows throws instead of reading past the array. The program itself needs no change, because the present presets already satisfy these expectations.

@@ -1,7 +1,8 @@
 // The total storm-intensity formula's presets against second copies of their
 // tables in tests/data, typed apart from the program's (each copy's first
 // line says what it holds): the parameters of every region and the line that
-// names the years of records behind its formula.
+// names the years of records behind its formula. The copies hold no advice on
+// a formula: the advice rows are typed in this file.
 
 #include "stormwater/totalformula.h"
 #include "tablecells.h"
@@ -39,6 +40,22 @@
                       });
 }
 
+// One region's formula is repealed and has both advice rows; every other
+// region has two empty ones.
+TEST(TotalFormulaTables, OnlyTheRepealedFormulaHasAdviceRows)
+{
+    for (std::size_t i = 0; i < stormRegions.size(); ++i) {
+        const TotalFormulaPreset& preset = stormRegions[i];
+        const TableRow row(u"stormRegions", qsizetype(i), preset.region);
+        const bool repealed = sameText(preset.region, u"广东 - 深圳市");
+        const auto& advice = regionAdviceLines.at(std::size_t(preset.advice));
+        row.expectText("first advice row", advice[0],
+                       repealed ? u"由于该计算公式已废止，计算结果仅供参考。" : u"");
+        row.expectText("second advice row", advice[1],
+                       repealed ? u"需采用重现期区间暴雨强度公式模块重新计算。" : u"");
+    }
+}
+
 // Each position writes its row's line, or none.
 TEST(TotalFormulaTables, DataPeriodLinesMatchTheirCopy)
 {
